Several raster tests pass for images that are wrong. Grey coverage is checked for bars that start or end between columns, but not between rows. Of the quiet zones around the Code 128 symbol, only the left one is looked at. Text that should be hidden goes unnoticed if it is painted in light grey. The check for a too long text claims to prove squeezing, yet a text cut off at the ends of its line passes as well. Please make the tests reject such images, keep the existing expectations, and leave the rasterizer alone.

These tests have a common fault: what they say they prove is more than what they check. Each of them accepts at least one wrong image that its own comment or its subject rules out. A regression in `Rasterize` or `Layout` could therefore pass unnoticed, so I treat this as faulty test logic and correct it here, without touching the rasterizer.

The first weakness is in `EdgeCoverage`. The test builds a box 2 wide and 1 high, and each bar has y 0 and height 1, so its top and bottom always lie on pixel borders. A rasterizer that shades columns correctly but rounds rows to whole pixels passes all four cases. The header of the rasterizer promises grey for edges that fall inside a pixel and makes no exception for horizontal ones, so the expectation for rows follows from its contract.

The parameters already describe what I need, namely a start, a length and the expected grey of two pixels. I run the same values a second time with the bar turned on its side, in a box 1 wide and 2 high. A separate table for rows would only repeat the numbers. Since the fields now serve both axes, `x`, `width`, `left` and `right` would mislead, so they become `start`, `length`, `first` and `second`. The comment about the part beyond the width of 2 has to speak of the side of the box instead.

Take `QuarterInside`, with start 1.25 and length 0.5. Today it gives only a bar covering half of column 1, and the expected greys are 255 and 128. In the second test, the same numbers give a bar from y 1.25 to y 1.75, so row 0 must be 255 and row 1 must be 128. A rasterizer that rounds rows would paint row 1 either black or white there and fail. `PastTheEdgeIsClipped` also gains a use, because the bar now runs past the bottom of the box as well as past its right side.

The quiet zone loop reads columns 0 to 9 and stops. The module loop before it puts module i on column 10 + i, and the drawing header gives Code 128 ten modules of quiet zone on each side. The last ten columns must therefore be white too, provided that `width` is the module count plus both zones, which is probably how the test sets it. Stray ink to the right of the last module is invisible to the present checks. I mirror the column with `width - 1 - x` in the same loop, and I put the side and the column into the message so that a failure says where it is.

In the hidden text test, a pixel counts only if it is darker than 128. That is a sensible threshold for proving that shown text is really legible, but it is the wrong one for proving that no text is there. If a gap column has a pixel of 200 in row 70, the present code leaves `textPixels` at 0 and the hidden case passes. I keep `textPixels` with its threshold for the shown case and count every pixel below 255 in `inkedPixels` for the hidden case, so the same pixel makes that count 1 and the test fails.

That stricter count does not trip over the grey edges of the bars. It looks only at columns that are exactly 255 in row 10, which lies within the bars, so a column with a partly covered edge is skipped before anything is counted. Demanding `textPixels` of 0 as well would be redundant, because every pixel below 128 is also below 255.

The comment on `TooLongTextIsNarrowedIntoItsLine` says that the ink total shows the text was squeezed. It does not. Ten equal letters that are clipped to columns 10 to 29 leave plenty of ink inside the line and none outside it, so both of its checks hold for a cut text too. Raising the limit of 20 does not help, since a row of identical letters leaves a similar amount of ink whether it is squeezed or cut.

What does tell them apart is a text whose ink sits only at its ends. I use an M, eight spaces and another M in the same line. Squeezed to 20 pixels, each character gets about 2 of them, so the ink lies near columns 10 and 29 and the middle is white. If a centred text is cut instead, only spaces remain in the line and there is no ink at all. If the text is cut on the right, the first M is about 11 pixels wide in the 5 x 7 font at height 16, so it reaches into the middle and the right end stays empty.

I sum the darkness over columns 10 to 14, 15 to 24 and 25 to 29. The outer sums must be above 0 and the middle one must be exactly 0. I avoid an exact figure for the ends, because it would depend on the shape of the M and on the spacing between characters, which the header does not fix. The one assumption is that a space is painted as a blank, which is very probably so, as Code 39 allows spaces in its values. The old test keeps its checks, and its comment now claims only that the text is not left out.

@@ -39,8 +39,8 @@
 
 struct Coverage {
   const char* name;
-  double x, width;
-  int left, right;  // expected grey of pixels 0 and 1
+  double start, length;  // of the bar, along the axis under test
+  int first, second;     // expected grey of pixels 0 and 1 on that axis
 };
 
 class EdgeCoverage : public testing::TestWithParam<Coverage> {};
@@ -49,14 +49,25 @@
   BarcodeDrawing d;
   d.width = 2;
   d.height = 1;
-  d.bars.push_back({GetParam().x, 0, GetParam().width, 1});
+  d.bars.push_back({GetParam().start, 0, GetParam().length, 1});
   const auto r = barcode::Rasterize(d);
-  EXPECT_NEAR(r.At(0, 0), GetParam().left, 1);
-  EXPECT_NEAR(r.At(1, 0), GetParam().right, 1);
+  EXPECT_NEAR(r.At(0, 0), GetParam().first, 1);
+  EXPECT_NEAR(r.At(1, 0), GetParam().second, 1);
+}
+
+// The same bar turned on its side: its top and bottom edges are shaded like the left and right.
+TEST_P(EdgeCoverage, PartlyCoveredRowsTurnGrey) {
+  BarcodeDrawing d;
+  d.width = 1;
+  d.height = 2;
+  d.bars.push_back({0, GetParam().start, 1, GetParam().length});
+  const auto r = barcode::Rasterize(d);
+  EXPECT_NEAR(r.At(0, 0), GetParam().first, 1);
+  EXPECT_NEAR(r.At(0, 1), GetParam().second, 1);
 }
 
 // Grey follows the covered share of a pixel. A bar from 1.25 to 1.75 covers half of pixel 1,
-// giving 128, and one from 1.5 to 4.5 also covers half of it, since the part beyond the width of 2
+// giving 128, and one from 1.5 to 4.5 also covers half of it, since the part beyond the side of 2
 // is dropped.
 INSTANTIATE_TEST_SUITE_P(Barcode, EdgeCoverage,
                          testing::Values(Coverage{"WholePixel", 0, 1, 0, 255},
@@ -75,7 +86,10 @@
   for (std::size_t i = 0; i < symbol.modules.size(); ++i) {
     EXPECT_EQ(r.At(10 + static_cast<int>(i), 15), symbol.modules[i] ? 0 : 255) << "module " << i;
   }
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(r.At(x, 15), 255) << "quiet zone";
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(r.At(x, 15), 255) << "left quiet zone, column " << x;
+    EXPECT_EQ(r.At(width - 1 - x, 15), 255) << "right quiet zone, column " << (width - 1 - x);
+  }
 }
 
 TEST(Rasterize, InkMatchesTheBarArea) {
@@ -94,25 +108,28 @@
     const auto symbol = barcode::Encode("C-001", {Symbology::Code39, true, shown});
     const auto r = barcode::Rasterize(barcode::Layout(symbol, 240, 80));
     // Ink in the bottom quarter where the bars leave the paper white.
-    int textPixels = 0;
+    int textPixels = 0;   // dark enough to read
+    int inkedPixels = 0;  // anything but white
     for (int y = 60; y < 80; ++y) {
       for (int x = 0; x < r.width; ++x) {
-        // Row 10 lies within the bars, so a column that is white there holds no bar, and dark
-        // pixels lower down in it can only come from text.
-        if (r.At(x, 10) == 255 && r.At(x, y) < 128) ++textPixels;
+        // Row 10 lies within the bars, so a column that is white there holds no bar, and any
+        // ink lower down in it can only come from text.
+        if (r.At(x, 10) != 255) continue;
+        if (r.At(x, y) < 128) ++textPixels;
+        if (r.At(x, y) < 255) ++inkedPixels;
       }
     }
     if (shown) {
       EXPECT_GT(textPixels, 50) << "the characters leave ink";
     } else {
-      EXPECT_EQ(textPixels, 0);
+      EXPECT_EQ(inkedPixels, 0) << "not even a light grey";
     }
   }
 }
 
 // Ten wide letters at a height of 16 do not fit a width of 20. Columns 10 to 29 may hold ink and
-// the rest must stay white; the ink total at the end shows that the text was squeezed, not left
-// out.
+// the rest must stay white; the ink total at the end shows that the text was not left out. It
+// would be much the same for a text cut off at the ends, which the next test rules out.
 TEST(Rasterize, TooLongTextIsNarrowedIntoItsLine) {
   BarcodeDrawing d;
   d.width = 40;
@@ -129,4 +146,24 @@
   EXPECT_GT(Ink(r, 0, r.height), 20);
 }
 
+// Only the first and the last character leave ink. Squeezed into columns 10 to 29, both stay at
+// their ends of the line with white between them; a text cut off instead would lose one or both.
+TEST(Rasterize, NarrowedTextKeepsBothItsEnds) {
+  BarcodeDrawing d;
+  d.width = 40;
+  d.height = 16;
+  d.texts.push_back({"M        M", 10, 0, 20, 16});
+  const auto r = barcode::Rasterize(d);
+  int left = 0, middle = 0, right = 0;  // summed darkness of columns 10-14, 15-24 and 25-29
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 10; x < 30; ++x) {
+      int& part = x < 15 ? left : x < 25 ? middle : right;
+      part += 255 - r.At(x, y);
+    }
+  }
+  EXPECT_GT(left, 0) << "first character";
+  EXPECT_EQ(middle, 0) << "spaces";
+  EXPECT_GT(right, 0) << "last character";
+}
+
 }  // namespace
